When a speed or line frequency is typed, whatever follows the number is silently ignored. Typing "25 Hz" where RPM is expected is taken as 25 RPM, and "12 000" is taken as 12. The measurement then runs with a wrong speed and nobody is told.

Let the user name a unit after the number. If the unit measures the same quantity as the expected one, convert the value. If the text after the number is not such a unit, refuse the entry and say which units can be used. Plain numbers must behave as they do today, and callers should still receive the value in the expected unit.

`CheckTypedSpeed` reads the text with `std::wcstod` and passes a null end pointer, so it never learns where the number stopped. Anything after the number is dropped without a trace. The number is then taken to be in `unit`, the unit the entry asks for, whatever the user wrote behind it.

That matters because frequencies and rotational speeds differ by a factor of 60. Suppose the entry unit is RPM and the user types "25 Hz". The present lines read 25, convert 25 RPM to about 0.42 Hz for the comparison with `kMaxHz`, find it below the limit and store 25. The user meant 1500 RPM. With "60000 Hz", which lies above the 50000 Hz limit, the present code sees 60000 RPM, which is only 1000 Hz, and accepts it. So the limit check fails in the same way as the value.

The smallest remedy would be to refuse any text with something left after the number. That prevents the wrong value, but it rejects an entry whose meaning is perfectly clear. Conversion between units is already part of this function, so honouring the unit costs little more than recognising it. I therefore do both: a recognised unit is converted, and any other remainder is refused.

To recognise a unit I compare the remainder with what `UnitText` gives. That is the same text the limit refusal already prints, so the user can type exactly what the program displays. A separate table of spellings would have to be kept in step with those texts. Blanks and case are ignored in the comparison, so "25hz" and "25 Hz" mean the same.

The list of accepted units starts with the entry unit. After it come the units the program already works with: the configured speed, frequency and surface speed units, plus Hz, m/s, mm/s and inches per second. I also take the unit in which a new speed record is measured, which is RPM by default. Without it, RPM would be unknown whenever the settings show speeds in Hz. Units with the same text are listed once.

Every unit after the first must pass `units_convertible` without integration or differentiation. A rotational entry therefore accepts Hz but not m/s, and a linear entry accepts mm/s but not Hz. Going from one to the other needs a diameter, which this function does not have, so refusing is the honest answer. The filter also means that `convert_value`, which throws when units do not match, is called only for pairs that do.

The limit comparison needs some care. I could convert the typed number to the entry unit first and leave the rest of the function alone. Then 50000 Hz would become RPM and go back to Hz, and rounding on the way could push it just above the limit. Instead I compare directly from the typed unit. 50000 Hz stays 50000, the test is a strict `converted > limit`, and the entry is accepted as 3000000 RPM.

The same choice settles which unit the refusal shows. The comment there says that the limit appears in the unit the user typed in, and I keep that true. "60000 Hz" in an RPM entry is now refused with the limit given as 50000 Hz. A bare 4000000 in RPM is still refused with 3000000 RPM, as before.

On success `value` must still be in the entry unit, because `EnterSpeedValue` passes it on as a value of `kind`'s unit. "25 Hz" therefore comes back as 1500 when the entry is in RPM. For a number without a unit, or with the entry's own unit, I hand back the number itself and skip the conversion, so no rounding can creep into entries that work today. The analyser's own speed entry goes through `EnterSpeedValue` too, so it gains the same behaviour with no change to its call.

A remainder that is no accepted unit needs a refusal text. "nan" and "inf" keep their present form, the title and the typed text. For an unknown remainder I add the accepted units in square brackets, so "25 kHz" in an RPM entry gives something like "Speed: 25 kHz [RPM, Hz]". This needs no new translated sentence, since the title and the unit texts exist already, and it tells the user what to type next.

This also catches mistakes that have nothing to do with units. "12 000" is read as 12 today. Now the remainder "000" matches no unit and the entry is refused. A decimal comma, as in "25,5", is handled the same way unless the dialog turns the comma into a point beforehand. Being asked again is better than measuring with a truncated speed.

Two behaviours stay deliberately as they are. A text in which `wcstod` finds no number at all, the empty field included, still counts as zero, and zero still passes. The sign is still dropped, so "-25 Hz" gives 1500 RPM just as "25 Hz" does. Neither has to do with units, and callers may depend on both.

One point still has to be checked by hand. The entry dialog is probably set up for numeric input, and if its field swallows letters, a unit could not be typed there. The existing handling of "nan" and "inf" suggests that letters do reach this function. In either case the check itself becomes correct for any text it is given.

A test should call `CheckTypedSpeed` with an RPM unit and pin "25 Hz" to 1500, "25hz" to the same, and plain "1500" to exactly 1500. "50000 Hz" should pass, and "60000 Hz" should be refused with 50000 in the text. "25 kHz", "12 000" and a velocity unit should be refused with `value` untouched. A linear entry in m/s should turn "1500 mm/s" into 1.5, allowing for rounding, and "nan" should keep its refusal without the bracketed units.

@@ -3,8 +3,9 @@
  * Prepare decides which of the two are needed and builds a detection buffer for each,
  * GetDetectionBuffers hands these out to be measured, and TakeResults evaluates them afterwards. A
  * reading that cannot be used directly leads to a choice among spectrum peaks or to typing, which
- * passes through CheckTypedSpeed. Prepare has to come first, since it clears the results, buffers
- * and notice that the other methods share.
+ * passes through CheckTypedSpeed. A typed number may name its unit ("25 Hz" where RPM is asked
+ * for); it is converted to the unit of the entry. Prepare has to come first, since it clears the
+ * results, buffers and notice that the other methods share.
  */
 #include "ui/dialogs/speedentry.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <set>
 
@@ -46,6 +48,89 @@
 bool is_velocity(const k7700::Unit& unit)
 {
     return k7700::units_convertible(&unit, &k7700::units::m_s, false, false);
+}
+
+// A typed text taken apart: its number, the unit the number is in, and whether that is a unit other
+// than the one the entry asks for.
+struct TypedNumber {
+    double number = 0.0;
+    k7700::Unit unit;
+    bool otherUnit = false;
+};
+
+enum class TypedState { Ok, NotFinite, UnknownUnit };
+
+// Blanks and case do not matter in a typed unit: "25hz" and "25 Hz" name the same one.
+std::wstring unit_key(const std::wstring& text)
+{
+    std::wstring key;
+    for (const wchar_t c : text)
+        if (!std::iswspace(static_cast<wint_t>(c)))
+            key.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+    return key;
+}
+
+// The units a typed number may name: the entry's own first, then the others of the same quantity
+// that the program works with. Units with the same text are listed once.
+std::vector<k7700::Unit> typed_units(const k7700::Unit& entryUnit)
+{
+    // A speed is measured in RPM by default, so this record's unit keeps RPM in the list even when
+    // the settings show speeds in Hz.
+    k7700::DataCellTypeParam speedRecord;
+    speedRecord.SetType(k7700::DT_SPEED, GlobalSettings().unitsType, true);
+    const k7700::Unit known[] = {SpeedUnit(),
+                                 FrequencyUnit(),
+                                 GlobalSettings().GetSurfaceSpeedUnit(),
+                                 speedRecord.GetUnitOrNone(),
+                                 k7700::units::Hz,
+                                 k7700::units::m_s,
+                                 k7700::units::mm_s,
+                                 k7700::units::ips};
+    std::vector<k7700::Unit> out;
+    out.push_back(entryUnit);
+    std::set<std::wstring> keys;
+    keys.insert(unit_key(UnitText(&entryUnit).GetString()));
+    for (const k7700::Unit& other : known)
+        if (k7700::units_convertible(&other, &entryUnit, false, false) &&
+            keys.insert(unit_key(UnitText(&other).GetString())).second)
+            out.push_back(other);
+    return out;
+}
+
+// The texts of the units, separated by commas.
+std::wstring unit_names(const std::vector<k7700::Unit>& list)
+{
+    std::wstring names;
+    for (const k7700::Unit& unit : list) {
+        if (!names.empty())
+            names += L", ";
+        names += UnitText(&unit).GetString();
+    }
+    return names;
+}
+
+// Reads the number and the unit behind it. `allowed` comes from typed_units, so its front is the
+// entry's own unit, which also holds for a number without a unit.
+TypedState read_typed(const CString& text, const std::vector<k7700::Unit>& allowed, TypedNumber& out)
+{
+    const wchar_t* const begin = text.GetString();
+    wchar_t* end = nullptr;
+    out.number = std::wcstod(begin, &end);
+    out.unit = allowed.front();
+    out.otherUnit = false;
+    if (!std::isfinite(out.number))
+        return TypedState::NotFinite;
+    const std::wstring key = unit_key(end);
+    // A text without any number, such as an empty field, counts as zero.
+    if (end == begin || key.empty())
+        return TypedState::Ok;
+    for (size_t i = 0; i < allowed.size(); ++i)
+        if (unit_key(UnitText(&allowed[i]).GetString()) == key) {
+            out.unit = allowed[i];
+            out.otherUnit = i > 0;
+            return TypedState::Ok;
+        }
+    return TypedState::UnknownUnit;
 }
 
 } // namespace
@@ -61,49 +146,64 @@
     return {lang::Common::Speed(), lang::MenuAnalyzer::EnterSpeed(), SpeedUnit()};
 }
 
-// On success `value` holds the typed number in `unit` itself, since the conversion serves only the
-// comparison with the limit. On failure `value` is untouched and `refusal` holds the text to show.
+// On success `value` is in `unit`: the typed number itself, or its converted value when the text
+// names another unit of the same quantity. With RPM, "25 Hz" gives 1500. On failure `value` is
+// untouched and `refusal` holds the text to show.
 bool CheckTypedSpeed(const CString& text, const k7700::Unit& unit, const CString& title, double& value,
                      CString& refusal)
 {
-    const double typed = std::wcstod(text.GetString(), nullptr);
-    if (!std::isfinite(typed)) {
+    const std::vector<k7700::Unit> allowed = typed_units(unit);
+    TypedNumber typed;
+    switch (read_typed(text, allowed, typed)) {
+    case TypedState::NotFinite:
         // "nan" and "inf" read as numbers; neither is a speed.
         refusal.Format(L"%s: %s", title.GetString(), text.GetString());
         return false;
+    case TypedState::UnknownUnit:
+        // "25 kHz" or "12 000": using the number alone would give a wrong speed. The units that
+        // can be named follow the text.
+        refusal.Format(L"%s: %s [%s]", title.GetString(), text.GetString(), unit_names(allowed).c_str());
+        return false;
+    case TypedState::Ok:
+        break;
     }
     // The sign is dropped, so "-25" counts as 25, and zero passes.
-    const double candidate = std::fabs(typed);
+    const double candidate = std::fabs(typed.number);
+    // A number already in the entry's unit is passed on as it is, without any rounding.
+    const double entered =
+        typed.otherUnit ? k7700::convert_value(candidate, &typed.unit, &unit) : candidate;
     double limit = 0.0;
     k7700::Unit limitUnit;
     double converted = 0.0;
     if (is_frequency(unit)) {
-        converted = k7700::convert_value(candidate, &unit, &k7700::units::Hz);
+        // Converted from the typed unit, not from `entered`, so that "50000 Hz" is compared exactly.
+        converted = k7700::convert_value(candidate, &typed.unit, &k7700::units::Hz);
         limit = kMaxHz;
         limitUnit = k7700::units::Hz;
     } else if (is_velocity(unit)) {
-        converted = k7700::convert_value(candidate, &unit, &k7700::units::m_s);
+        converted = k7700::convert_value(candidate, &typed.unit, &k7700::units::m_s);
         limit = kMaxMetresPerSecond;
         limitUnit = k7700::units::m_s;
     } else {
         // A unit that is neither a frequency nor a velocity has no limit to compare with.
-        value = candidate;
+        value = entered;
         return true;
     }
     if (converted > limit) {
         // The limit is shown in the unit the user typed in. For RPM, 4000000 is about 66667 Hz and
-        // is refused with the limit given as 3000000.
-        const double limitInUnit = k7700::convert_value(limit, &limitUnit, &unit);
+        // is refused with the limit given as 3000000; "60000 Hz" is refused with 50000 Hz.
+        const double limitInUnit = k7700::convert_value(limit, &limitUnit, &typed.unit);
         refusal.Format(L"%s: %s %s", title.GetString(), lang::Messages::MustBeLessOrEq().c_str(),
-                       (ShortNumberText(limitInUnit) + L" " + UnitText(&unit)).GetString());
-        return false;
-    }
-    value = candidate;
+                       (ShortNumberText(limitInUnit) + L" " + UnitText(&typed.unit)).GetString());
+        return false;
+    }
+    value = entered;
     return true;
 }
 
 // Asks again after each refused text, starting from an empty field, until a number is accepted or
-// the dialog is cancelled. On cancel it answers false and leaves `out` alone.
+// the dialog is cancelled. On cancel it answers false and leaves `out` alone. Whatever unit the
+// user names behind the number, `out` gets the value in the unit shown in the prompt.
 bool EnterSpeedValue(bool isSpeed, bool linear, k7700::ValueWithUnit* out, bool withWarning)
 {
     const SpeedEntryKind kind = SpeedEntryKindOf(isSpeed, linear);
